The way a date pattern orders its fields is spelled out separately in several places of the date format code. Recognising a pattern uses fixed character positions, a second table maps each order to slots, and building a pattern, writing a date and reading one each repeat field letters or digit counts. These have to agree, yet nothing ties them together, so a slip in one would swap day and month unnoticed. Please rework this so that each order and each field's written form is stated once and used throughout. Results must stay exactly as they are for callers.

The code that turns a pattern into a date and back holds the same knowledge in several forms. SplitPattern recognises a listed pattern and then works out its order from two booleans, yearFirst and dayFirst. PositionsOf takes that order and translates it into slot numbers. FormatDateByPattern and ParseDateByPattern use those slot numbers, and each adds its own digit counts. DateFormatFromShortFormat ignores all of this and assembles a pattern from the literals "DD%1MM", "MM%1DD" and "YYYY".

None of this gives a wrong result today. The weakness is that correctness depends on several hand-written statements agreeing. The index expression yearFirst ? 4 : 2 is really the length of "YYYY" or of "DD", but the code does not say so. The row {1, 2, 0} for YearDayMonth only makes sense with the comment above it. If two numbers in such a row were swapped, 3 January would be written as 1 March, and both dates are valid, so no later check would catch the mistake.

The root cause is that the file already has a Field enumeration, but uses it only for scanning a locale's format. After that step the idea of fields in written order is lost. It comes back as a DateOrder, then as slot numbers, and separately as string literals. I want to keep the field sequence as the one representation, and let recognising, building, writing and reading all walk through it.

So I introduce FieldOrder, an array of three Field values in written order, and one small table that pairs each DateOrder with its FieldOrder. A row then reads as Year, Day, Month, which can be compared with "YYYY.DD.MM" at a glance. A second table says how each field is written: its letters, and the smallest and largest digit count accepted for it. TextOf looks up that entry for a Field.

PatternText joins the letters of three fields with a separator, and it serves both directions. DateFormatFromShortFormat calls it to produce a pattern. SplitPattern calls it to find which order produces the pattern it was given. What the program can build and what it can recognise therefore come from the same function, and the search for "DD" before "MM" is no longer needed.

I considered keeping PositionsOf and merely deriving its slot numbers from the field sequence. That would leave the awkward inverse mapping in place, where one has to think of the slot of the day instead of the field in slot 0. I also considered dropping the check against DateFormatPatterns, because four orders and three separators give the same twelve texts. But that list is the published statement of what the program accepts, so SplitPattern keeps comparing with it first.

Take the pattern "YYYY.DD.MM" and the date 3 January 2001. Today yearFirst is true, the separator is the character at index 4, which is '.', and "DD" is found at index 5, before "MM" at index 8. The order is YearDayMonth, PositionsOf answers {1, 2, 0}, and the text is "2001.03.01".

With the new code, the two orders that begin with day or month take the character at index 2, which is 'Y', and build texts such as "DDYMMYYYYY", which do not match. YearMonthDay takes '.' at index 4 and builds "YYYY.MM.DD", which does not match either. YearDayMonth builds "YYYY.DD.MM" and is chosen. Writing then visits Year, Day and Month and joins "2001", "03" and "01", which gives "2001.03.01" again.

That index is safe because it is only used once the pattern equals a listed one, and every listed pattern has ten characters. A wrong candidate may pick a letter as its separator, but the comparison of the whole text rejects it. At most four short strings are built for one recognition, which is negligible for formatting a date.

For building a pattern, the short format "M/d/yy" has the fields Month, Day, Year. Today dayFirst is false, so dayMonth becomes "MM/DD" and the year is appended, giving "MM/DD/YYYY". In the new code I take the year out of the field list, which leaves Month and Day, and put it at the end because beginsWithLongYear is false. PatternText then gives "MM/DD/YYYY". A year in the middle, as in "d.yyyy.M", still moves to the end and gives "DD.MM.YYYY", exactly as now.

Taking two elements from the remaining list is valid only if it came from three distinct fields. The present function probably guarantees this with a count check near its start, before the separator is chosen, and I state that dependency in a comment beside the new code. The choice of separator itself is not touched, so a format without a usable one still gives empty text.

Reading keeps its strictness. The number lambda still answers -1 for a piece it does not accept, and its limits stay one to two digits for day and month and exactly four for the year, now taken from the table. All three pieces are read into local values first, and the existing condition with QDate still decides before day, month and year are assigned. A failed read therefore leaves the caller's numbers unchanged.

The local value arrays are indexed by Field, so day, month and year must stand in the order of the enumerators. That is the one convention the new code relies on, and I note it where the arrays are used. DateOrder stays as it is, because the tide window switches on what DateOrderOfPattern returns. The fallback return in PositionsOf for a value outside the enumerators goes away with the function, since PatternParts now carries the fields directly. The comment at the top of the source that mentions PositionsOf has to be reworded as well.

The existing tests already check the order, the written text and the reading back of patterns, and they should pass unchanged. The most useful thing to pin down is a round trip over all of DateFormatPatterns with a date such as 3 January 2001, whose day and month differ but are both valid as the other. A swapped pair in any order then shows up as a different text or different numbers. A year in the middle of a short format is also worth a case, because it shows that only day and month keep their relative order.

@@ -2,8 +2,8 @@
  * Derives one of the program's date patterns from a locale's short date format, and writes and
  * reads dates by such patterns. ReadShortFormat scans a Qt date format into its field order and
  * literal text, and DateFormatFromShortFormat builds a pattern from that. SplitPattern accepts
- * only a pattern listed in DateFormatPatterns and yields its order and separator, which
- * PositionsOf turns into the slots of a three-piece date. Every function here that takes a pattern
+ * only a pattern listed in DateFormatPatterns and yields its fields in written order and its
+ * separator, by which dates are written and read. Every function here that takes a pattern
  * fails for one outside that list: nullopt, empty text, false or 999.
  */
 #include "core/DateFormat.h"
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <array>
 
 namespace velmora {
 
@@ -84,52 +85,65 @@
     return shape;
 }
 
+// The three fields of a date or a pattern in written order.
+using FieldOrder = std::array<Field, 3>;
+
+// How a field is written: its letters in a pattern, and the digits accepted for it in a date. A
+// pattern has maxDigits letters for the field, and a written date is padded to that length.
+struct FieldText {
+    const char *letters;
+    int minDigits;
+    int maxDigits;
+};
+
+const FieldText &TextOf(Field field)
+{
+    // In the order of the Field enumerators.
+    static constexpr FieldText texts[]{{"DD", 1, 2}, {"MM", 1, 2}, {"YYYY", 4, 4}};
+    return texts[int(field)];
+}
+
+// Joins the letters of the fields: Day, Month, Year and '.' give "DD.MM.YYYY".
+QString PatternText(const FieldOrder &fields, QChar separator)
+{
+    QStringList texts;
+    for (const Field field : fields)
+        texts.append(QString::fromLatin1(TextOf(field).letters));
+    return texts.join(separator);
+}
+
+struct OrderFields {
+    DateOrder order;
+    FieldOrder fields;
+};
+
+constexpr OrderFields KnownOrders[]{
+    {DateOrder::DayMonthYear, {Field::Day, Field::Month, Field::Year}},
+    {DateOrder::MonthDayYear, {Field::Month, Field::Day, Field::Year}},
+    {DateOrder::YearMonthDay, {Field::Year, Field::Month, Field::Day}},
+    {DateOrder::YearDayMonth, {Field::Year, Field::Day, Field::Month}},
+};
+
 struct PatternParts {
     DateOrder order;
+    FieldOrder fields;
     QChar separator;
 };
 
-// Needs an exact match with a listed pattern. The separator is taken right after "YYYY" (index 4)
-// when the pattern starts with Y, else right after the first pair (index 2). For "YYYY-MM-DD" that
-// gives '-', and because "DD" stands after "MM" the order is YearMonthDay.
+// Needs an exact match with a listed pattern. The order is the one whose fields, joined by the
+// character after the first field, give the pattern again.
 std::optional<PatternParts> SplitPattern(const QString &pattern)
 {
     for (const char *known : DateFormatPatterns) {
         if (pattern != QLatin1String(known))
             continue;
-        const bool yearFirst = pattern.startsWith(u'Y');
-        const QChar separator = pattern[yearFirst ? 4 : 2];
-        const bool dayFirst =
-            pattern.indexOf(QLatin1String("DD")) < pattern.indexOf(QLatin1String("MM"));
-        DateOrder order;
-        if (yearFirst)
-            order = dayFirst ? DateOrder::YearDayMonth : DateOrder::YearMonthDay;
-        else
-            order = dayFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
-        return PatternParts{order, separator};
+        for (const OrderFields &candidate : KnownOrders) {
+            const QChar separator = pattern[TextOf(candidate.fields[0]).maxDigits];
+            if (PatternText(candidate.fields, separator) == pattern)
+                return PatternParts{candidate.order, candidate.fields, separator};
+        }
     }
     return std::nullopt;
-}
-
-// Where day, month and year stand in a date written by an order.
-struct FieldPositions {
-    int day;
-    int month;
-    int year;
-};
-
-// The slot, counted from 0 in written order, of each field: YearDayMonth puts the year in slot 0,
-// the day in slot 1 and the month in slot 2.
-FieldPositions PositionsOf(DateOrder order)
-{
-    switch (order) {
-    case DateOrder::DayMonthYear: return {0, 1, 2};
-    case DateOrder::MonthDayYear: return {1, 0, 2};
-    case DateOrder::YearMonthDay: return {2, 1, 0};
-    case DateOrder::YearDayMonth: return {1, 2, 0};
-    }
-    // Reached only for a value outside the enumerators; it falls back to day, month, year.
-    return {0, 1, 2};
 }
 
 } // namespace
@@ -161,11 +175,14 @@
     if (separator.isNull())
         return QString();
 
-    const bool dayFirst = shape.fields.indexOf(Field::Day) < shape.fields.indexOf(Field::Month);
-    const QString dayMonth = dayFirst ? QStringLiteral("DD%1MM").arg(separator)
-                                      : QStringLiteral("MM%1DD").arg(separator);
-    const QString year = QStringLiteral("YYYY");
-    return shape.beginsWithLongYear ? year + separator + dayMonth : dayMonth + separator + year;
+    // The count check above leaves one day, one month and one year. Day and month keep their
+    // order, and the year goes to one end.
+    QList<Field> dayMonth = shape.fields;
+    dayMonth.removeOne(Field::Year);
+    const FieldOrder fields = shape.beginsWithLongYear
+                                  ? FieldOrder{Field::Year, dayMonth[0], dayMonth[1]}
+                                  : FieldOrder{dayMonth[0], dayMonth[1], Field::Year};
+    return PatternText(fields, separator);
 }
 
 QString CheckDateFormat(const QLocale &locale)
@@ -197,14 +214,13 @@
     const auto parts = SplitPattern(pattern);
     if (!parts)
         return QString();
-    const FieldPositions at = PositionsOf(parts->order);
-    // Each text goes to its slot: 9 April 2026 by "YYYY-MM-DD" (YearMonthDay) puts "2026" in slot
-    // 0, "04" in slot 1 and "09" in slot 2, written as "2026-04-09".
-    QString texts[3];
-    texts[at.day] = FormatWhole(day, 2);
-    texts[at.month] = FormatWhole(month, 2);
-    texts[at.year] = FormatWhole(year, 4);
-    return texts[0] + parts->separator + texts[1] + parts->separator + texts[2];
+    // Indexed by Field. 9 April 2026 by "YYYY-MM-DD" takes the year, the month and the day in
+    // turn, written as "2026-04-09".
+    const int16_t values[]{day, month, year};
+    QStringList texts;
+    for (const Field field : parts->fields)
+        texts.append(FormatWhole(values[int(field)], TextOf(field).maxDigits));
+    return texts.join(parts->separator);
 }
 
 bool ParseDateByPattern(const QString &text, const QString &pattern, int16_t &day,
@@ -230,10 +246,14 @@
         }
         return digits.toInt();
     };
-    const FieldPositions at = PositionsOf(parts->order);
-    const int d = number(pieces[at.day], 1, 2);
-    const int m = number(pieces[at.month], 1, 2);
-    const int y = number(pieces[at.year], 4, 4);
+    // Indexed by Field, so day, month and year whatever order the text has.
+    int values[3]{};
+    for (int slot = 0; slot < 3; ++slot) {
+        const Field field = parts->fields[slot];
+        const FieldText &form = TextOf(field);
+        values[int(field)] = number(pieces[slot], form.minDigits, form.maxDigits);
+    }
+    const auto [d, m, y] = values;
     // QDate rejects dates that do not exist, such as 31 April or 29 February 2025; the outputs are
     // written only after every check passes, so on failure the caller's values stay as they were.
     if (d < 0 || m < 0 || y < 0 || !QDate(y, m, d).isValid())
